The summary layout tests check closed section text and section openings separately, but no test puts them together. A mismatch between the two, such as a doubled or missing blank line before a heading, could go unnoticed although the transcript view reads summary.txt back. We want tests that pin the full text of a short summary and of a detailed one with sections cut short, and that check closed text against the terminator declared for its shape.

The layout of summary.txt comes from two functions that have to agree. `close_section` decides how a section's text ends, and `section_opening` decides whether a blank line goes before the next heading, based on the shape of the previous section. The present checks look at each function alone. The loop over `cases` compares `close_section` with a fixed string, and the last test compares `section_opening` with a fixed heading after a `SectionShape` written by hand.

That leaves the join between them untested. Suppose the bullets lost their trailing blank line and someone updated the expected strings in `cases` to match. The check that `SUMMARY:` opens without a leading newline after `SectionShape::Bullets` would still pass, yet the heading would sit directly under the last bullet. The transcript view reads this file back, so the assembled text is what matters.

I want a small helper in the test, `summary_file`, which walks `summary_sections`, takes the previous shape from the list itself and appends the opening and the closed text. Using the real shapes matters, because a section given the wrong shape would then also show up as wrong text. I prefer comparing the whole string over searching for individual headings, since a search would miss an extra or absent blank line. The helper reads the texts with `at`, so a list with too few texts throws an exception instead of reading past its end.

One comparison covers a short summary with complete text. `The budget is tight.\n` is followed by the opening `\nKEY TAKEAWAYS:\n`, which gives exactly one blank line. The bullets `- One.\n- Two.\n\n` already end with a blank line, so `SUMMARY:\n` follows directly. The other comparison is a detailed summary in which every section is cut short. There `- One.\n- ` becomes `- One.\n\n`, and a lone `- ` becomes `- No details were given.\n\n`, so two bullet sections stand next to each other and one of them holds only the fallback text. The empty paragraph at the end gives `No details were given.\n`.

The loop over `cases` should also tie its results to `section_terminator`. For the input `- `, the present loop only confirms that the result equals `- No details were given.\n\n`. The new loop confirms that and also that the result ends with whatever `section_terminator(SectionShape::Bullets)` returns. I compare the end of the text instead of writing down the terminator's value, because the declaration describes it as a blank line after the bullets, and that could be stored as one newline or two. Both fit the closed text. A size assertion comes first, so that `substr` never gets a position that has wrapped around.

The expected strings follow from the documented layout and from results the tests already rely on, so I expect them to hold without touching the program. For the sentence I use `The budget is tight, and` instead of an empty text, because the fallback for an empty sentence is probably the same as for a paragraph, but I would have to check that first.

@@ -4,6 +4,18 @@
 
 namespace qv::summarize {
 namespace {
+
+// A whole summary.txt, put together from the model's text for each section.
+std::string summary_file(bool detailed, const std::vector<std::string>& texts, bool complete) {
+    const auto sections = summary_sections(detailed);
+    std::string out;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto previous = i == 0 ? SectionShape::Sentence : sections[i - 1].shape;
+        out += section_opening(sections[i], i == 0, previous);
+        out += close_section(sections[i].shape, texts.at(i), complete);
+    }
+    return out;
+}
 
 TEST(SummaryLayout, ClosesSectionsTheLimitCutShort) {
     struct Case {
@@ -27,8 +39,14 @@
         {SectionShape::Bullets, "- One.\n- ", false, "- One.\n\n"},
         {SectionShape::Bullets, "- ", false, "- No details were given.\n\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(close_section(c.shape, c.text, c.complete), c.closed) << c.text;
+    for (const auto& c : cases) {
+        const std::string closed = close_section(c.shape, c.text, c.complete);
+        EXPECT_EQ(closed, c.closed) << c.text;
+        // The opening of the next section counts on this ending.
+        const std::string terminator(section_terminator(c.shape));
+        ASSERT_GE(closed.size(), terminator.size()) << c.text;
+        EXPECT_EQ(closed.substr(closed.size() - terminator.size()), terminator) << c.text;
+    }
 }
 
 TEST(SummaryLayout, SummaryComesLastAndTopicsOnlyWhenDetailed) {
@@ -52,5 +70,18 @@
     EXPECT_EQ(section_opening(sections[3], false, SectionShape::Bullets), "SUMMARY:\n");
 }
 
+TEST(SummaryLayout, SectionsFitTogetherIntoOneFile) {
+    EXPECT_EQ(summary_file(false, {"The budget is tight.\n", "- One.\n- Two.\n\n", "Costs rose.\n"}, true),
+              "MAIN TOPIC:\nThe budget is tight.\n\n"
+              "KEY TAKEAWAYS:\n- One.\n- Two.\n\n"
+              "SUMMARY:\nCosts rose.\n");
+    // Sections cut short leave the same spacing, even where nothing usable came.
+    EXPECT_EQ(summary_file(true, {"The budget is tight, and", "- One.\n- ", "- ", ""}, false),
+              "MAIN TOPIC:\nThe budget is tight, and.\n\n"
+              "KEY TAKEAWAYS:\n- One.\n\n"
+              "TOPICS DISCUSSED:\n- No details were given.\n\n"
+              "SUMMARY:\nNo details were given.\n");
+}
+
 }  // namespace
 }  // namespace qv::summarize
